A displacement adaptive mesh constraint state keeps values that no longer belong to it. Zero() clears the amplitude and the six components, but leaves the complex parts and the buckle case as they were. A change of procedure also leaves the buckle case alone, so a state moved from Buckle to Static still claims, say, STRESS_PERTURBATION. Zeroing should return the complex parts and the buckle case to their initial values, and a change to any procedure other than Buckle should return the buckle case to NOT_APPLICABLE. Otherwise a state reports settings its step cannot use.

Zero() assigns a fresh mdl_PropAttr<cow_String> to the amplitude and a fresh mdl_PropAttr<double> to each component from MutableComponents(), and then stops. Its comment admits that the displacement kind's complex parts and buckle case keep their values. The header promises more, since it describes the call as putting every attribute back to a fresh unset one. A zeroed displacement state is therefore only partly zeroed today.

The displacement kind's ChangeProcedureType has a similar gap. It calls the base rule and then sorts the new procedure into three cases by UseMagnitude and UseComplex. Those cases decide what happens to the components and the complex parts, but none of them mentions buckleCase_. The early return for UseComplex and the return after the imaginary parts are zeroed leave the buckle case alone, and so does the final branch that resets everything else.

The cause is the same in both places. The complex parts and the buckle case are plain values, a double and a kprC_BucklingCaseEnm, while the components are propagating attributes. A loop over MutableComponents() cannot reach them, so each rule has to remember them separately. ChangeProcedureType remembers the complex parts, and Zero() remembers neither.

Take a state whose first component is 4.0 with the complex pair (2.0, 3.0) and the buckle case BUCKLING_MODES. After Zero() today, the component is unset with value 0.0, but ComplexComponent(1) still gives (2.0, 3.0) and the buckle case is still BUCKLING_MODES. With the new rule the pair is (0.0, 0.0) and the buckle case is NOT_APPLICABLE, which are the initial values in the class's attribute table.

For the other gap, take the pair (2.0, 3.0) with STRESS_PERTURBATION and call ChangeProcedureType(kprC_STATIC_STEP_ID). Static uses magnitudes but no complex values, so the pair becomes (2.0, 0.0) both now and afterwards. The buckle case stays STRESS_PERTURBATION today and becomes NOT_APPLICABLE afterwards. With kprC_BUCKLE_STEP_ID instead, the pair is treated the same way and STRESS_PERTURBATION survives, because Buckle is the one procedure that has a use for it.

I want one routine that puts back whatever a rule does not keep, and a small description of what is kept: real parts, imaginary parts, buckle case. Its default keeps none of them, which is exactly what zeroing needs. A change of procedure fills the three answers from UseMagnitude, UseComplex and a new check for Buckle. With that, the two rules can no longer disagree about what the initial values are. A second loop inside Zero() plus an extra assignment before each exit of ChangeProcedureType would also work, but it would repeat the omission that caused this.

The cleanest place for the Zero() part would be a virtual override in the displacement class. However, Zero() is declared non-virtual in the header, and changing that touches the class declaration for a need this file can meet alone. A dynamic_cast to kprC_DispAdptMeshConsState inside the base function finds the kind. It is less elegant than an override, but it is confined to one line, and callers that hold only a base reference get the full clearing. For a velocity state the cast gives a null pointer and nothing further happens, which is right because that kind has no complex parts or buckle case.

The three existing cases for complex parts must give the same results once they are expressed as what is kept. Steady-state dynamics Direct answers true to both UseMagnitude and UseComplex, so both parts are kept. Other procedures with magnitudes keep the real part and get 0.0 for the imaginary one. Frequency and Complex frequency answer false to both, so both parts become 0.0, and the six components are still reset only there. No procedure can keep an imaginary part while losing the real one, because UseComplex is true only for kprC_STEADY_STATE_DIRECT_STEP_ID, which UseMagnitude accepts.

The Buckle check compares with kprC_BUCKLE_STEP_ID and nothing else. The Initial step therefore loses the buckle case whether it arrives as 0 or as the 1 that the procedure table says it reports. A change to Buckle does not invent a case: a state that reads NOT_APPLICABLE beforehand still reads NOT_APPLICABLE afterwards. Choosing a case is the user's decision, and nothing in these rules suggests a sensible default.

The deactivation flag deserves a word, because Zero() does not touch it now and I leave it that way. Whether a constraint is active in a step is a different question from what values it carries, and a caller may well set the flag before zeroing. The present comment speaks of clearing the base attributes, which is loose given that the flag survives. The rewritten comment should say plainly that the flag keeps its value.

Callers see two differences, and both are intended: more is cleared by Zero() on a displacement state, and the buckle case is dropped on a change away from Buckle. No signature changes, and the stored attributes keep their names and types. The existing kind test sets the pair (2.0, 3.0), changes the procedure and compares the result with what that procedure keeps, and those expectations still hold. I should still check whether any code changes the procedure away from Buckle and back while expecting the old case to return, though that is probably not relied upon.

A test should pin down both gaps. For Zero(), give a displacement state a nonzero pair at positions 1 and 6, a buckle case and the deactivation flag, then expect zero pairs, NOT_APPLICABLE and an unchanged flag. For the change of procedure, start from STRESS_PERTURBATION and go through the procedure codes, expecting it to survive only for Buckle. Direct and Frequency are the most useful rows, since one keeps both complex parts and the other keeps neither, and both must drop the buckle case.

@@ -3,6 +3,29 @@
 #include "module/kpr/amc/kprC_AdptMeshConsState.h"
 
 #include "module/kpr/procedures/kprC_ProcedureCodes.h"
+
+namespace {
+
+// Which values of a displacement state outlast a rule, beside its six components. A rule that
+// names none of them keeps none, which is what zeroing asks for.
+struct DispValuesKept {
+    bool realParts = false;
+    bool imaginaryParts = false;
+    bool buckleCase = false;
+};
+
+// Puts the complex parts and the buckle case that `kept` does not keep back to their initial
+// values: 0.0 for either part, NOT_APPLICABLE for the buckle case. These values carry no
+// attribute state of their own, so there is nothing to mark as unset.
+void ResetDispValues(kprC_DispAdptMeshConsState& state, DispValuesKept const& kept) {
+    for (int i = 1; i <= 6; ++i) {
+        auto const [re, im] = state.ComplexComponent(i);
+        state.SetComplexComponent(i, kept.realParts ? re : 0.0, kept.imaginaryParts ? im : 0.0);
+    }
+    if (!kept.buckleCase) state.buckleCase(kprC_BucklingCaseEnm::NOT_APPLICABLE);
+}
+
+}  // namespace
 
 // The deactivation flag is always copied and the amplitude is merged only when not deactivating.
 // Components are merged pair by pair at the same index, which needs both states to list their six
@@ -22,11 +45,13 @@
     for (auto* c : MutableComponents()) c->Propagate();
 }
 
-// Clears only the base attributes and the six components; the displacement kind's complex parts
-// and buckle case keep their values.
+// Clears the amplitude and the six components and, on the displacement kind, the complex parts
+// and the buckle case too. The deactivation flag keeps its value.
 void kprC_AdptMeshConsState::Zero() {
     amplitude_ = mdl_PropAttr<cow_String>();
     for (auto* c : MutableComponents()) *c = mdl_PropAttr<double>();
+    // Zero is not virtual, so the kind is asked for here; the velocity kind holds nothing more.
+    if (auto* disp = dynamic_cast<kprC_DispAdptMeshConsState*>(this)) ResetDispValues(*disp, {});
 }
 
 bool kprC_AdptMeshConsState::IsModified() const {
@@ -50,6 +75,14 @@
 }
 
 bool kprC_AdptMeshConsState::UseComplex(unsigned int p) const { return p == kprC_STEADY_STATE_DIRECT_STEP_ID; }
+
+namespace {
+
+// Buckle cases: Buckle only. The Initial step has none, whether it comes as 0 or as the 1 that
+// it reports as its procedure type.
+bool UseBuckleCase(unsigned int p) { return p == kprC_BUCKLE_STEP_ID; }
+
+}  // namespace
 
 bool kprC_AdptMeshConsState::UseMagnitude(unsigned int p) const {
     return p != kprC_FREQUENCY_STEP_ID && p != kprC_COMPLEX_FREQUENCY_STEP_ID;
@@ -91,18 +124,20 @@
     buckleCase_ = o.buckleCase_;
 }
 
-// Three cases: Steady-state dynamics Direct keeps everything; other procedures with magnitudes
-// keep the real parts and zero the imaginary ones; Frequency and Complex frequency reset the six
-// components and zero both parts.
+// Three cases for the components: Steady-state dynamics Direct keeps them with both complex
+// parts; other procedures with magnitudes keep the real parts and zero the imaginary ones;
+// Frequency and Complex frequency reset the six components and zero both parts. In each case the
+// buckle case is kept for Buckle only and otherwise goes back to NOT_APPLICABLE.
 void kprC_DispAdptMeshConsState::ChangeProcedureType(unsigned int p) {
     kprC_AdptMeshConsState::ChangeProcedureType(p);
-    if (UseMagnitude(p)) {
-        if (UseComplex(p)) return;
-        for (auto [re, im] : ComplexParts()) *im = 0.0;  // the real part stays
-        return;
+    if (!UseMagnitude(p)) {
+        for (auto* c : MutableComponents()) *c = mdl_PropAttr<double>();
     }
-    for (auto* c : MutableComponents()) *c = mdl_PropAttr<double>();
-    for (auto [re, im] : ComplexParts()) *re = *im = 0.0;
+    DispValuesKept kept;
+    kept.realParts = UseMagnitude(p);
+    kept.imaginaryParts = UseComplex(p);
+    kept.buckleCase = UseBuckleCase(p);
+    ResetDispValues(*this, kept);
 }
 
 // Unlike the base rule, velocities keep an amplitude in the Initial step (0), Buckle, Frequency
